The loupe model states the same rules several times over. The lower and upper limits of the diameter and the zoom are paired by hand wherever a value is clamped, and the crop calculation is written out twice in interleaved lines, once for x and once for y. Nothing stops one copy from drifting away from the others. Please restructure this so that the limits of each setting are paired in one place and the crop rule is stated once for both axes. Wheel, pinch, clamping and geometry results must stay exactly as they are today.

The loupe model has two settings, the diameter and the zoom, and each has a lower and an upper limit. The present code passes those limits as separate constants every time it clamps. The diameter limits are paired in clampedLoupeSettings and again in the modifier branch of loupeScroll. The zoom limits are paired in clampedLoupeSettings, in the zoom branch of loupeScroll and in loupeMagnify. That makes five hand-written pairings for two ranges.

Each pairing is correct today, so this is not a bug in the results. The weakness is that all the limits are plain doubles, and the compiler accepts any two of them. If someone passes minimumZoom together with maximumDiameter, the code still compiles, and the error shows up only as a strange loupe. I want the two limits of a setting to be paired once and then passed around as a single value.

There is a second repetition inside the adjustments. Both branches of loupeScroll, and loupeMagnify as well, first clamp a candidate and then pass it to ifChanged with the current value. The two calls belong together, because the comment in ifChanged relies on the clamp having already happened: a scroll against a limit comes back to the current value and reports nothing. ifChanged itself does not enforce that. A new caller could forget the clamp and report a value outside the range.

The crop in loupeGeometry is the third case. It computes sx and sy, px and py, cw and ch, and cx and cy in alternating lines, so one rule is written twice with different letters. A reader has to compare each pair to be sure that the axes agree, and a slip such as using sx in the ch line is easy to miss. On a screen whose horizontal and vertical scales match, that slip would not even change the result.

I therefore introduce a small SettingRange with low and high, and define diameterRange and zoomRange from the existing constants. The constants stay where they are in the loupe namespace, because they are public and other code may use them. clampedLoupeSettings keeps calling clampedOr, which replaces a non-finite value with the default, and it now reads both limits from the range. That fallback matters, since stored preferences may hold anything.

ifChanged becomes changeWithin, which takes the range, the candidate and the current value. It clamps first and compares afterwards, so the order that the comment depends on now lives in one function. The comparison stays exact. I do not want a tolerance here, because a small pinch that really changes the zoom should still be reported.

The wheel has its own rule, which I move into wheelSteps. Today the code computes a direction of 1 or -1 and a separate step count clamped between minimumWheelSteps and maximumWheelSteps, and both branches multiply the two by the step size. A single signed count from std::copysign says the same with less to carry. The guard at the top of loupeScroll has already returned for a zero or non-finite deltaY, so the sign is always meaningful when wheelSteps runs.

That change regroups a multiplication, so I check that it cannot alter the result. The old expression is direction times the step size times the steps, and the new one is the step size times the signed steps. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric around zero. Both forms therefore give the same double, and the sum with the current value is the same too.

Two wheel examples confirm this. With a diameter of 240, a zoom of 2.0, a deltaY of 7 and no modifier, the present code clamps 7 to 3 steps, adds 3 times 0.25 and reports a zoom of 2.75. The new code gets 3 from wheelSteps and reports 2.75 as well. With a diameter of 120, a deltaY of -1 and the modifier, both versions compute 110, clamp it to 120, find it equal to the current diameter and report nothing.

For the crop I add cropSpan, which takes one pointer coordinate, the settings, the screen length in points and the image length in pixels, and returns a start and a length. loupeGeometry calls it once with the widths and once with the heights, then assembles exactCrop from the two spans. I keep the order of the operations: the scale is multiplied by the diameter and then divided by the zoom. Computing the diameter over the zoom once would look tidier, but it could round differently, and exactCrop is a set of raw doubles that callers may compare.

There is an alternative close at hand: geometry.h declares a movedInside function for a single axis, and its description matches the pinning here, including that something too long starts at the low end. I keep the explicit std::min and std::max instead. I would first have to check that movedInside rounds in the same way and treats extreme values alike, and this work promises identical results. Since the pinning now appears once, switching to movedInside later would be a small step.

The bottom right corner is a good case for the pinning. Take a pointer at (999, 799), a diameter of 240, a zoom of 2.0, and a screen of 1000 by 800 points with an image of the same size in pixels. Both scales are 1 and the crop side is 120. The unpinned start is 939 on x and 739 on y, and the limits are 880 and 680. The present code gives an exactCrop at (880, 680) with sides of 120, and two calls of cropSpan give the same rectangle.

The early return for an unusable image size, screen size or pointer stays in loupeGeometry, ahead of both calls. cropSpan can therefore assume a positive screen length, and it receives the settings that clampedLoupeSettings has already made safe, so the zoom it divides by is at least 1.5. The short name d goes away, because after this only the loupe square would still use it, and safe.diameter reads better there.

The tests should pin down the unchanged results: a step inside the range, a step against a limit that reports nothing, a pinch that runs past the maximum, and the corner crop. The most valuable extra case has different scales on the two axes, because it would expose swapped arguments. A pointer at (500, 400) with a diameter of 240 and a zoom of 2.0, on a screen of 1000 by 800 points with an image of 2000 by 800 pixels, should give an exactCrop at (880, 340) that is 240 wide and 120 high.

@@ -3,7 +3,8 @@
  * adjustments that carry only the values that changed. It also lays out the loupe square and the
  * image crop that the loupe magnifies. Callers get a LoupeAdjustment from loupeScroll or
  * loupeMagnify, merge it into the settings with adjusted, then pass those settings to
- * loupeGeometry for each pointer position.
+ * loupeGeometry for each pointer position. The range of each setting and the crop rule for one
+ * axis are stated once, in the unnamed namespace, and the public functions share them.
  */
 #include "capture/loupe_model.h"
 
@@ -17,15 +18,59 @@
 
 namespace {
 
-// Stores only a real change, so an unchanged value costs no callback and no redraw.
-std::optional<double> ifChanged(double candidate, double current)
+// The limits of one setting, paired here so that no caller has to pick two matching constants.
+struct SettingRange
 {
+    double low;
+    double high;
+};
+
+constexpr SettingRange diameterRange{loupe::minimumDiameter, loupe::maximumDiameter};
+constexpr SettingRange zoomRange{loupe::minimumZoom, loupe::maximumZoom};
+
+// Clamps the candidate to the range and reports only a real change, so an unchanged value costs
+// no callback and no redraw.
+std::optional<double> changeWithin(const SettingRange &range, double candidate, double current)
+{
+    const double clamped = std::clamp(candidate, range.low, range.high);
     // The comparison is exact: a scroll that pushes against a limit clamps back to the current
     // value and so reports nothing.
-    if (candidate == current) {
+    if (clamped == current) {
         return std::nullopt;
     }
-    return candidate;
+    return clamped;
+}
+
+// The sign of deltaY picks the direction, and its size, clamped to the wheel step range, gives
+// the number of steps. deltaY must be finite and not zero.
+double wheelSteps(double deltaY)
+{
+    const double steps =
+        std::clamp(std::abs(deltaY), loupe::minimumWheelSteps, loupe::maximumWheelSteps);
+    return std::copysign(steps, deltaY);
+}
+
+// The crop along one axis, in image pixels.
+struct CropSpan
+{
+    double start;
+    double length;
+};
+
+// pointer and screenLength are in points, imageLength is in pixels, all along the same axis.
+CropSpan cropSpan(double pointer, const LoupeSettings &settings, double screenLength, int imageLength)
+{
+    const double image = imageLength;
+    // A 2560-pixel-wide image of a 1280-point screen gives a scale of 2.
+    const double scale = image / screenLength;
+    // The crop spans the diameter divided by the zoom, in pixels: diameter 200 at zoom 4 with a
+    // scale of 2 gives 100.
+    const double length = scale * settings.diameter / settings.zoom;
+    // Pinned inside the image: near an edge the crop stops moving rather than showing nothing. A
+    // crop longer than the image starts at 0.
+    const double start =
+        std::min(std::max(pointer * scale - length / 2, 0.0), std::max(image - length, 0.0));
+    return {start, length};
 }
 
 } // namespace
@@ -33,8 +78,8 @@
 LoupeSettings clampedLoupeSettings(double diameter, double zoom)
 {
     const LoupeSettings defaults;
-    return {clampedOr(diameter, defaults.diameter, loupe::minimumDiameter, loupe::maximumDiameter),
-            clampedOr(zoom, defaults.zoom, loupe::minimumZoom, loupe::maximumZoom)};
+    return {clampedOr(diameter, defaults.diameter, diameterRange.low, diameterRange.high),
+            clampedOr(zoom, defaults.zoom, zoomRange.low, zoomRange.high)};
 }
 
 LoupeSettings loupeSettings(const AppPreferences &preferences)
@@ -48,23 +93,14 @@
     if (deltaY == 0 || !std::isfinite(deltaY)) {
         return {};
     }
-    // The sign of deltaY picks the direction, and its size, clamped to the wheel step range,
-    // scales the step.
-    const double direction = deltaY > 0 ? 1 : -1;
-    const double steps =
-        std::clamp(std::abs(deltaY), loupe::minimumWheelSteps, loupe::maximumWheelSteps);
+    const double steps = wheelSteps(deltaY);
     // The modifier switches the scroll from zoom to diameter; a single scroll never changes both.
     if (sizeModifier) {
-        const double candidate =
-            std::clamp(current.diameter + direction * loupe::diameterStep * steps,
-                       loupe::minimumDiameter,
-                       loupe::maximumDiameter);
-        return {std::nullopt, ifChanged(candidate, current.diameter)};
+        const double candidate = current.diameter + loupe::diameterStep * steps;
+        return {std::nullopt, changeWithin(diameterRange, candidate, current.diameter)};
     }
-    const double candidate = std::clamp(current.zoom + direction * loupe::wheelZoomStep * steps,
-                                        loupe::minimumZoom,
-                                        loupe::maximumZoom);
-    return {ifChanged(candidate, current.zoom), std::nullopt};
+    const double candidate = current.zoom + loupe::wheelZoomStep * steps;
+    return {changeWithin(zoomRange, candidate, current.zoom), std::nullopt};
 }
 
 LoupeAdjustment loupeMagnify(const LoupeSettings &current, double magnification)
@@ -74,9 +110,8 @@
     }
     // magnification is a relative change: 0.1 at zoom 4 gives 4.4, and -1 or less clamps to
     // minimumZoom.
-    const double candidate =
-        std::clamp((magnification + 1) * current.zoom, loupe::minimumZoom, loupe::maximumZoom);
-    return {ifChanged(candidate, current.zoom), std::nullopt};
+    const double candidate = (magnification + 1) * current.zoom;
+    return {changeWithin(zoomRange, candidate, current.zoom), std::nullopt};
 }
 
 LoupeSettings adjusted(const LoupeSettings &current, const LoupeAdjustment &adjustment)
@@ -93,10 +128,9 @@
 {
     // The owner may hand in unclamped values; the crop divides by the zoom.
     const LoupeSettings safe = clampedLoupeSettings(settings.diameter, settings.zoom);
-    const double d = safe.diameter;
 
     LoupeGeometry geometry;
-    geometry.loupe = squareAround(pointer, d / 2);
+    geometry.loupe = squareAround(pointer, safe.diameter / 2);
     geometry.outerRim = insetRect(geometry.loupe, loupe::outerRimInset, loupe::outerRimInset);
     geometry.innerRim = insetRect(geometry.loupe, loupe::innerRimInset, loupe::innerRimInset);
     // Without a usable image size, screen size or pointer, only the screen-side squares are set
@@ -106,24 +140,10 @@
         return geometry;
     }
 
-    const double w = imageWidth;
-    const double h = imageHeight;
-    // sx and sy map points to image pixels: a 2560-pixel-wide image of a 1280-point screen gives
-    // sx = 2.
-    const double sx = w / screenSize.width;
-    const double sy = h / screenSize.height;
-    const double px = pointer.x * sx;
-    const double py = pointer.y * sy;
-    // The crop spans the diameter divided by the zoom, in pixels: diameter 200 at zoom 4 with sx =
-    // 2 gives cw = 100.
-    const double cw = sx * d / safe.zoom;
-    const double ch = sy * d / safe.zoom;
-    // Pinned inside the image: near an edge the crop stops moving rather than showing nothing.
-    const double cx = std::min(std::max(px - cw / 2, 0.0), std::max(w - cw, 0.0));
-    const double cy = std::min(std::max(py - ch / 2, 0.0), std::max(h - ch, 0.0));
-    // For example, px = 20 with cw = 100 gives cx = max(−30, 0) = 0, and a crop wider than the
-    // image is pinned at 0.
-    geometry.exactCrop = {cx, cy, cw, ch};
+    // Each axis has its own scale, so the crop need not be square in image pixels.
+    const CropSpan across = cropSpan(pointer.x, safe, screenSize.width, imageWidth);
+    const CropSpan down = cropSpan(pointer.y, safe, screenSize.height, imageHeight);
+    geometry.exactCrop = {across.start, down.start, across.length, down.length};
     // exactCrop keeps the fractional rectangle, while crop rounds it out to whole pixels clipped
     // to the image.
     geometry.crop = enclosingPixels(geometry.exactCrop, imageWidth, imageHeight);
